In the data menu, what depends on where the data came from is worked out separately in the caption, the option texts, Load and several branches of Confirm. The caption and the Save, Download and Print texts are also calculated from enum values, so reordering `DataSource` or `DataMenuOption` would silently show wrong texts. Rework this so that everything that varies by data source is stated in one place, and no displayed text depends on enum order. A new source or option should then be easy to add correctly. For the existing sources and options, the texts, events, comparison kinds and changed flag must stay as they are.

The data menu serves three data sources: `Uploaded`, `File` and `Program`. The source decides the caption, the text of the first option, the content and save events, the kind of comparison, whether Edit is offered, and whether `Load` sets `dataChanged`. Each of these is decided where it is used, and not always in the same way. `Caption` does arithmetic, `OptionText` compares with `Program`, `ParameterOptions` tests for anything other than `Program`, and `Confirm` keeps a bool named `uploaded` and also reads `m_ws.state.dataSource` directly.

Two of these places depend on numbering. `Caption` adds `shell::DataSourceIndex(Source())` to `kTextDataUploaded`, and that index is the enum value itself. `OptionText` ends with `kTextSave + static_cast<int>(option) - 1` for Save, Download and Print, and its comment warns that reordering the enum or the texts breaks it. That is accurate, but a comment does not stop anyone. After a reorder the code would still compile and show the wrong label on a button.

The scattered decisions have a quieter cost. Suppose a fourth source with value 3 were added. Under the present lines its caption would be number `kTextDataUploaded + 3`, its first option would read as `kTextCheckContent`, it would raise the file events, and Edit would be offered, since the source is not `Program`. None of that would be a choice anyone made. It would follow from which side of each condition a new value happens to fall on, and I would have to find every condition to correct it.

I therefore want a single description of a source. A small struct, `SourceFacts`, holds the caption number, the first option's text number, the content event, the save event, the data kind and whether `Load` marks the data as changed. `FactsOf` returns it for a given `DataSource`. Both live in the unnamed namespace, because only the member functions here need them and the class declaration does not have to change.

I considered an array indexed by `DataSourceIndex`, which would be shorter. It would bring back the weakness I want to remove, because the rows would have to follow the enum's order. A switch names each source next to its values, so the order of the enum stops mattering. It has no default label, so a compiler with the usual enum warnings on should also point out a source that is not handled.

The function still needs a result after the switch. I let `File` break out and return the file facts at the end, so a value outside the enum gets those as well. This matches what `Confirm` does today, where anything that is neither `Uploaded` nor `Program` raises `kContentFile` and `kSaveFile`. The one difference for such a value is the caption: it would be number `kTextDataUploaded + 1` instead of an offset past the three captions. No valid source is affected.

For `OptionText` I use a switch over the option and name the number for each case. Only `kContentOrEditor` depends on the source, so only that case asks `FactsOf`. Download and Print remain `kTextSave + 1` and `kTextSave + 2`. It is tempting to use `kTextDownload` for Download, since `Confirm` already uses it as the job title. However, the job title and the button label may be different catalogue entries, and replacing one with the other could change what the user reads. Keeping the offsets guarantees the same text. What remains is a dependency on the order of the catalogue, and the comments say so; the dependency on the order of the enum is gone.

Take Print as an example. `kPrint` is 3, so the present lines compute `kTextSave + 3 - 1`, which is `kTextSave + 2`. The new case returns the text with number `kTextSave + 2` directly. If someone moved Print to value 5, the present expression would give `kTextSave + 4`, while the new case would still give `kTextSave + 2`. An option outside the enum gets an empty text instead of some neighbouring catalogue entry, which seems the more honest answer for a value that no button stands for.

The second example is a program source. Today its caption number is `kTextDataUploaded + 2`, its first option reads as `kTextOpenEditor`, confirming that option shows `Display::ProgramEditor`, Save raises `kSaveFile`, and Compare passes `DataFileKind::kProgram`. The `Program` case of `FactsOf` carries the same values. The save event deserves care: it is easy to assume that a program has its own, but the `uploaded` test sends a program to `kSaveFile`, the same as file data. I keep that and note it in the case, so it does not look like a slip.

The program editor is the one outcome that is not a navigation event. I represent it with `NavEvent::kNone` as the content event, and the content branch opens the editor when it finds that value. `kNone` already means navigating nowhere, so it cannot clash with a real content event. A separate bool would say the same thing twice and allow the two fields to contradict each other. Testing the data kind would also work, but then the content event of a program would be a field that must be ignored.

The data kind replaces two decisions. `ParameterOptions` becomes a test for `kParameter`, and `Confirm` passes the kind straight to `StartCompareWithInstrument`. Today the compare branch calls `ParameterOptions` and converts its answer back into a kind, which is the wrong way round. The Edit branch tests the same field, so confirming Edit for a program still does nothing. The window uses `ParameterOptions` to decide whether the Edit option is visible, and its answer stays the same for all three sources.

`Confirm` looks the facts up once, before the switch. The present code reads `dataSource` into `uploaded` first and reads it again after `DisableView` in the content branch, then once more through `ParameterOptions` for Compare and Edit. I don't expect the source to change in between, but a single lookup makes that question irrelevant. `DisableView` still comes before the content display, and `infoPurpose` is still set before the save event, because those steps have an order that matters. The download branch does not need the facts, so I leave it alone.

`Load` keeps its rule and its comment. It only ever sets `dataChanged` to true, and only for uploaded data, so file and program sources must leave the flag at whatever value it had. The field is therefore called `changedOnLoad` and not something like "unsaved", which would suggest that `Load` also clears the flag. The description at the top of the source needs its sentence about `dataSource` updated, and the stray comment about information window purposes above `kScreen` goes, since it describes nothing that stands there.

A test should go through the three sources and check the caption number, the first option's text, `ParameterOptions`, the flag after `Load` from both starting values, and what Confirm does for content, save, compare and edit. The program source matters most, because it mixes its own values with the file's save event. A second test should compare each of the six option texts with its explicit catalogue number. Since the outcome must not change for valid values, all of these checks should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns the data view's choices into navigation events, jobs and the window's own work, all
- * through the shared workspace. Which event an option raises depends on `dataSource`, read afresh
+ * through the shared workspace. What depends on `dataSource` stands in FactsOf, looked up afresh
  * on each call. Load marks uploaded data as changed, and Cancel then carries that flag to the
  * navigation as its answer. `infoPurpose` is set before the information window is reached, so that
  * window knows why it was opened.
@@ -25,9 +25,46 @@
 
 namespace {
 
-/// Purposes of the information window opened from here.
+constexpr shell::Screen kScreen = shell::Screen::DataView;
 
-constexpr shell::Screen kScreen = shell::Screen::DataView;
+/// What the view shows and does differently by where its data came from.
+struct SourceFacts {
+    int caption;                   ///< catalogue number of the caption
+    int contentText;               ///< catalogue number of the first option's text
+    shell::NavEvent contentEvent;  ///< kNone: the program editor opens instead
+    shell::NavEvent saveEvent;
+    files::DataFileKind kind;  ///< what Compare compares; Edit is for kParameter
+    bool changedOnLoad;        ///< Load marks the data as changed
+};
+
+// The captions of the three sources are consecutive in the catalogue: uploaded, file, program.
+SourceFacts FactsOf(shell::DataSource source) {
+    switch (source) {
+        case shell::DataSource::Uploaded:
+            return {kTextDataUploaded,
+                    kTextCheckContent,
+                    shell::NavEvent::kContentUploaded,
+                    shell::NavEvent::kSaveUploaded,
+                    files::DataFileKind::kParameter,
+                    true};
+        case shell::DataSource::Program:
+            // Save raises the same event for a program as for data read from a file.
+            return {kTextDataUploaded + 2,
+                    kTextOpenEditor,
+                    shell::NavEvent::kNone,
+                    shell::NavEvent::kSaveFile,
+                    files::DataFileKind::kProgram,
+                    false};
+        case shell::DataSource::File:
+            break;
+    }
+    return {kTextDataUploaded + 1,
+            kTextCheckContent,
+            shell::NavEvent::kContentFile,
+            shell::NavEvent::kSaveFile,
+            files::DataFileKind::kParameter,
+            false};
+}
 
 // With no navigation host, the view is simply not disabled.
 void DisableView(files::Workspace& ws) {
@@ -39,26 +76,31 @@
     return m_ws.state.dataSource;
 }
 
-// The caption text number is offset by the source's index, so the sources' captions must be
-// consecutive in the catalogue.
 std::string DataMenu::Caption() const {
-    return shell::Catalogue(kTextDataUploaded + shell::DataSourceIndex(Source()));
+    return shell::Catalogue(FactsOf(Source()).caption);
 }
 
 std::string DataMenu::OptionText(DataMenuOption option) const {
-    if (option == DataMenuOption::kContentOrEditor)
-        return shell::Catalogue(Source() == shell::DataSource::Program ? kTextOpenEditor
-                                                                       : kTextCheckContent);
-    if (option == DataMenuOption::kCompare) return shell::Catalogue(kTextCompareWithTavro);
-    if (option == DataMenuOption::kEdit) return shell::Catalogue(kTextEditOffline);
-    // Save, Download and Print fall through to here: kSave (1) gives kTextSave, kDownload (2)
-    // gives kTextSave + 1, and kPrint (3) gives kTextSave + 2. Reordering the enum or the texts
-    // breaks this.
-    return shell::Catalogue(kTextSave + static_cast<int>(option) - 1);
+    switch (option) {
+        case DataMenuOption::kContentOrEditor:
+            return shell::Catalogue(FactsOf(Source()).contentText);
+        case DataMenuOption::kSave:
+            return shell::Catalogue(kTextSave);
+        // The texts of Download and Print follow that of Save in the catalogue.
+        case DataMenuOption::kDownload:
+            return shell::Catalogue(kTextSave + 1);
+        case DataMenuOption::kPrint:
+            return shell::Catalogue(kTextSave + 2);
+        case DataMenuOption::kCompare:
+            return shell::Catalogue(kTextCompareWithTavro);
+        case DataMenuOption::kEdit:
+            return shell::Catalogue(kTextEditOffline);
+    }
+    return {};
 }
 
 bool DataMenu::ParameterOptions() const {
-    return Source() != shell::DataSource::Program;
+    return FactsOf(Source()).kind == files::DataFileKind::kParameter;
 }
 
 bool DataMenu::DownloadAllowed() const {
@@ -68,7 +110,7 @@
 void DataMenu::Load() {
     // Uploaded data is in no file yet, so it counts as unsaved until saved. Cancel reads this
     // flag.
-    if (Source() == shell::DataSource::Uploaded) m_ws.state.dataChanged = true;
+    if (FactsOf(Source()).changedOnLoad) m_ws.state.dataChanged = true;
 }
 
 void DataMenu::Activated() {
@@ -76,25 +118,22 @@
 }
 
 void DataMenu::Confirm(DataMenuOption option) {
-    // Read once before the switch, so the content and save branches choose between the uploaded
-    // and file events from the same value.
-    const bool uploaded = m_ws.state.dataSource == shell::DataSource::Uploaded;
+    // Looked up once before the switch, so the branches that depend on the source agree on it.
+    const SourceFacts facts = FactsOf(Source());
     switch (option) {
         case DataMenuOption::kContentOrEditor:
             DisableView(m_ws);
-            if (m_ws.state.dataSource == shell::DataSource::Program) {
+            if (facts.contentEvent == shell::NavEvent::kNone) {
                 session::ShowDisplay(m_ws, session::Display::ProgramEditor);
             } else {
-                session::DisplayMatrix(m_ws, uploaded ? shell::NavEvent::kContentUploaded
-                                                      : shell::NavEvent::kContentFile);
+                session::DisplayMatrix(m_ws, facts.contentEvent);
             }
             return;
         case DataMenuOption::kSave:
             // Set before the navigation event, so the information window that follows the save
             // dialog knows it came from Save.
             m_ws.state.infoPurpose = shell::InfoPurpose::SaveButton;
-            session::DisplayMatrix(
-                m_ws, uploaded ? shell::NavEvent::kSaveUploaded : shell::NavEvent::kSaveFile);
+            session::DisplayMatrix(m_ws, facts.saveEvent);
             return;
         case DataMenuOption::kDownload:
             // Cleared here, so that this download is not taken as started from the download check.
@@ -117,13 +156,11 @@
         case DataMenuOption::kCompare:
             // A program source compares the instrument's program, and every other source its data
             // set.
-            session::StartCompareWithInstrument(m_ws, kScreen,
-                                                ParameterOptions() ? files::DataFileKind::kParameter
-                                                                   : files::DataFileKind::kProgram);
+            session::StartCompareWithInstrument(m_ws, kScreen, facts.kind);
             return;
         case DataMenuOption::kEdit:
             // For a program, Edit does nothing.
-            if (ParameterOptions()) m_host.EditData();
+            if (facts.kind == files::DataFileKind::kParameter) m_host.EditData();
             return;
     }
 }
